The folder-report tests check percent escapes only through a complete OSC 7 report, where a path that is not UTF-8 is cut back, so the decoded bytes themselves are not pinned. percent_decode is public and documented, and it should have checks of its own: raw and NUL bytes, an escaped percent sign, incomplete or malformed escapes, and a text that ends inside an escape. The tests should also show that an OSC 9;9 path keeps its escapes, and that is_plausible_cwd can answer differently for escaped and decoded text. Only the tests change.

The scan table already has entries for escapes: an incomplete one such as /a%2 is kept, a non-hex one such as /a%zz is kept, and %C3%a9 decodes with upper and lower case digits. All of these look at the decoder through scan_cwd_reports, which also locates the report and cuts a path back when it is not UTF-8. The decoder has its own entry in the header, percent_decode, with a contract that is wider than what a scan result can show.

The clearest example is a byte that is not UTF-8. In the entry named "down to the root", the report carries /a%FFb and the expected folder is just "/". That is the right answer for the scan, but it says nothing about whether the decoder produced the byte FF, because the name holding it has been removed. The header says that "%XX" becomes the byte it spells, without any condition on UTF-8. So percent_decode of caf%E9/sub must give the raw byte E9 between "caf" and "/sub", and only a direct call can pin that.

I therefore want a table for percent_decode itself, in the same style as the scan table: a name, an input and an exact result. Adding more reports to the scan table would be the smaller step, but every result there still passes through the UTF-8 rule, and a failure would not tell whether the scan or the decoder is wrong. The expected values come from the header's wording, so the program needs no change.

The cases worth having are those where a plausible rewrite goes wrong. For "%2541" the first three characters spell a percent sign and "41" is ordinary text, so the result is "%41"; a decoder that went over its own output again would return "A". For "%%41" the first percent sign is not followed by two hex digits, so it stays, and the escape after it still decodes, giving "%A". "%4g" and "%g4" check each digit position separately, while the existing "%zz" has two bad digits at once. A plus sign stays a plus sign, since form encoding has no place in a file URL path.

Two cases concern length. "a%00b" must decode to three bytes with a NUL in the middle, so the expected string has to be built with an explicit length; a plain literal would stop at the NUL. The other is a std::string_view that covers only the first three characters of "a%20". The missing digit really exists in memory just after the view, so a decoder that reads past the end would return "a " instead of "a%2". An ordinary three-character string cannot tell these two apart so clearly, and for that reason I keep this check beside the table.

The scan table still deserves two entries, because they concern how the scan uses the decoder. One repeats the double-decoding question for a complete OSC 7 report: /a%2541 must come out as /a%41. The other is an OSC 9;9 report with /a%20b. The header mentions percent decoding only for OSC 7 and says that OSC 9;9 has its surrounding quotes removed, so the folder must keep the text %20 as it stands. A folder may legitimately have that name.

Finally, is_plausible_cwd looks at the text it is given, and escapes can change the answer in both directions. "/a/%2E%2E/b" has no ".." component as written, so it is accepted, but it decodes to "/a/../b", which is rejected. "/a%00b" behaves the same way because of the NUL byte, and "/a%2F.." because the decoded slash makes the two dots a whole name. "%2Fa" goes the other way: it has no leading slash until it is decoded. I want a small table that gives both answers for each text, plus "/a%20b", for which both are true.

In that last table I call percent_decode directly and do not build whole reports, because the question is only which text the check judges. The scan's own handling of such folders stays a separate matter. The comment at the top of the file describes what is covered, so it should also mention that decoding is checked by itself and why.

@@ -2,7 +2,8 @@
  * Checks how a working folder is read out of terminal output and which folders are accepted as
  * plausible. Each table pairs an input with its exact result, so a scan that must find nothing is
  * told apart from one that finds an empty path. Scanning is tested one chunk at a time, and a
- * report cut in two counts for neither half.
+ * report cut in two counts for neither half. Percent decoding is also checked by itself, because a
+ * scan cuts away the names whose decoded bytes are not UTF-8.
  */
 #include "pty/osc_cwd.hpp"
 
@@ -37,6 +38,8 @@
       {"incomplete escape kept", esc + "]7;file://h/a%2\x07", "/a%2"},
       {"non-hex escape kept", esc + "]7;file://h/a%zz\x07", "/a%zz"},
       {"upper and lower hex", esc + "]7;file://h/%C3%a9\x07", "/\xC3\xA9"},
+      {"escaped percent sign is decoded once", esc + "]7;file://h/a%2541\x07", "/a%41"},
+      {"escapes in OSC 9;9 are plain text", esc + "]9;9;/a%20b\x07", "/a%20b"},
       {"a name that is not UTF-8 gives its nearest ancestor", esc + "]7;file://h/srv/caf%E9/sub\x07", "/srv"},
       {"down to the root", esc + "]7;file://h/a%FFb\x07", "/"},
       {"payload ends at the first terminator",
@@ -77,6 +80,31 @@
   }
 }
 
+TEST(PercentDecodeTest, TurnsCompleteEscapesIntoBytesAndKeepsTheRest) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string bytes;
+  } cases[] = {
+      {"no escape", "/home/u", "/home/u"},
+      {"a byte that is not UTF-8", "caf%E9/sub", "caf\xE9/sub"},
+      {"a NUL byte", "a%00b", std::string("a\0b", 3)},
+      {"an escaped percent sign is not read again", "%2541", "%41"},
+      {"a percent sign before an escape", "%%41", "%A"},
+      {"a percent sign at the end", "a%", "a%"},
+      {"one digit at the end", "a%2", "a%2"},
+      {"only the first digit is hex", "%4g", "%4g"},
+      {"only the second digit is hex", "%g4", "%g4"},
+      {"a plus sign is no space", "a+b", "a+b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(percent_decode(c.text), c.bytes);
+  }
+  // The view ends one digit early, though the digit is there in memory just behind it.
+  EXPECT_EQ(percent_decode(std::string_view("a%20").substr(0, 3)), "a%2");
+}
+
 TEST(IsPlausibleCwdTest, AcceptsOnlyBoundedAbsolutePathsWithoutParentSteps) {
   // One slash and kMaxCwdBytes - 1 letters make exactly the limit, which is still accepted; the
   // next string is one byte over it.
@@ -103,5 +131,21 @@
   }
 }
 
+TEST(IsPlausibleCwdTest, JudgesTheTextAsGivenSoDecodingCanChangeTheAnswer) {
+  const struct {
+    std::string text;
+    bool as_written;
+    bool decoded;
+  } cases[] = {
+      {"/a%20b", true, true},  {"/a/%2E%2E/b", true, false}, {"/a%2F..", true, false},
+      {"/a%00b", true, false}, {"%2Fa", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(is_plausible_cwd(c.text), c.as_written);
+    EXPECT_EQ(is_plausible_cwd(percent_decode(c.text)), c.decoded);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::pty
